The child process of the thread limit test does three jobs in one function: it sets up the pool, checks posted functions, and checks a set of executors. The amount of work in each check is written once in the loop and again in the final condition, so the two can drift apart. The exit codes are bare numbers, and the comment does not explain code 3. Please separate the two checks and state each amount and each exit code once, with a name. What is checked, and the exit code for each outcome, must stay the same.

WorkWithoutNewThreads currently does everything in one body. It forbids new threads, sets the thread count to 8, attaches to the pool, posts functions through a QueuedAsyncThreadedExecutor, runs a set of Counting executors through RunExecutor, and finally folds three comparisons into the argument of one std::_Exit. The two pieces of work have nothing in common except the pool they run on, yet their local variables share one scope and their results meet only in the last line. To see what the executor part requires, a reader has to pick its two comparisons out of a condition that also covers the posted functions.

The amounts are the clearest duplication. The number 64 is the bound of the posting loop and again the expected value of posted, and 6 is the bound of the loop that fills executors and again the expected value of executed. If somebody raises the first loop to 128 and forgets the condition, the child exits with 1 although the pool did all its work. The failure would then point at the pool when the test itself is wrong. One named constant per amount, used in both the loop and the comparison, removes that possibility.

The exit codes have a similar weakness. The comment above the function explains 0 and 1, but the code also exits with 3 when ForbidNewThreads answers false. That case matters to whoever reads a failing run, because it means the limit was never put in place and the pool was not tested at all. The test then repeats 0 as a bare literal in ExitedWithCode. I want the three codes named in one place, so that the child and the test refer to the same definition and the meaning of 3 is written down.

For the codes I choose a small unscoped enum with int as its underlying type. Both std::_Exit and testing::ExitedWithCode take an int, and an unscoped enumerator converts to it without a cast, whereas an enum class would need a static_cast at each use. The values stay 0, 1 and 3. Keeping 3 instead of closing the gap to 2 costs nothing and leaves every outcome with the number it has today.

For the work itself, I move each half into its own function that answers a bool: PostedFunctionsAreRun for the posting half and ExecutorsAreRun for the RunExecutor half. WorkWithoutNewThreads keeps the order of the process: limit first, then the pool setup, then the two halves, then the exit. I considered one generic helper that takes the amount and a callable, but the halves differ in how they hand work over, and only the second has an answer code to compare. Such a helper would hide more than it shares. I also leave them in one child process, because the second half then still runs on a pool that has already served the first, as it does now.

I store the two results in local variables before combining them. Writing the calls directly into a condition with && would skip the executor half whenever the posting half fails. The exit code would still be 1, but a crash in the second half would then be masked by a failure in the first. Today both halves always run before the condition is evaluated, and the local variables preserve that.

Object lifetimes do change slightly. At present, the executor, the RunExecutor and both counters are still alive when std::_Exit ends the process, so their destructors never run. With separate functions they are destroyed on return, before the exit. That is safe under the documented contracts: RunAndWait returns only when every posted function has finished, and Run returns only when all executors have finished, so no running work still refers to a counter. The pool stays attached throughout, since AttachToPool remains in the calling function and nothing detaches it.

Three examples show that the outcomes match. Suppose posted reaches 64, but executed stops at 5 and Run answers 0. The present condition is false because 5 is not 6, so the child exits with 1. Afterwards, PostedFunctionsAreRun answers true and ExecutorsAreRun answers false, which again gives 1. If posted is 64, executed is 6 and the answer is 0, both forms exit with 0. If the limit cannot be set, both exit with 3 before the pool is touched.

The existing test already pins what matters, namely that the child ends normally with the code for completed work, so no new case is needed. The expectation keeps its meaning and only takes the named code in place of the literal. The comment above WorkWithoutNewThreads has to change too: the meaning of the codes moves to the enum, and the comment refers to it while keeping the remark that an ended process dies by a signal.

@@ -25,6 +25,17 @@
 
 const uid_t kNobody = 65534;
 
+// How much work the pool is given: functions posted to an executor, and executors run.
+const int kPostedFunctions = 64;
+const int kExecutors = 6;
+
+// The exit codes of the child process.
+enum ChildExit : int {
+    kAllWorkDone = 0,
+    kWorkLeftUndone = 1,
+    kThreadsNotForbidden = 3, // the limit could not be set, so nothing was tried
+};
+
 // No further thread may be started by this process: as root, the process first becomes
 // "nobody" (root ignores the limit); the limit of 1 is already met by the process itself.
 bool ForbidNewThreads()
@@ -50,31 +61,44 @@
     std::atomic<int>& mCount;
 };
 
-// The pool's work under the limit; exits 0 when all of it was done, 1 when some was not
-// (an ended process dies by a signal instead).
-[[noreturn]] void WorkWithoutNewThreads()
+// Posts functions to an executor over the pool; answers whether all of them were run.
+bool PostedFunctionsAreRun()
 {
-    if (!ForbidNewThreads())
-        std::_Exit(3);
-    ThreadPoolManagement::SetThreadCount(8);
-    ThreadPoolManagement::AttachToPool(-1);
     std::atomic<int> posted{0};
     auto executor = MORVThreading::CreateQueuedAsyncThreadedExecutor(-1, false);
     std::function<void()> root = [&] {
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kPostedFunctions; ++i) {
             std::function<void()> fn = [&posted] { posted.fetch_add(1); };
             executor->Post(fn);
         }
     };
     executor->RunAndWait(root);
+    return posted.load() == kPostedFunctions;
+}
 
+// Runs a set of executors on the pool; answers whether all were run, with success.
+bool ExecutorsAreRun()
+{
     std::atomic<int> executed{0};
     std::vector<std::shared_ptr<MORV::ExecutorBase>> executors;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kExecutors; ++i)
         executors.push_back(std::make_shared<Counting>(executed));
     MORV::RunExecutor run(executors, true);
     const int32_t answer = run.Run(nullptr);
-    std::_Exit(posted.load() == 64 && executed.load() == 6 && answer == 0 ? 0 : 1);
+    return executed.load() == kExecutors && answer == 0;
+}
+
+// The pool's work under the limit; exits with a ChildExit code (an ended process dies by
+// a signal instead). Both kinds of work are tried, even when the first is left undone.
+[[noreturn]] void WorkWithoutNewThreads()
+{
+    if (!ForbidNewThreads())
+        std::_Exit(kThreadsNotForbidden);
+    ThreadPoolManagement::SetThreadCount(8);
+    ThreadPoolManagement::AttachToPool(-1);
+    const bool postedDone = PostedFunctionsAreRun();
+    const bool executorsDone = ExecutorsAreRun();
+    std::_Exit(postedDone && executorsDone ? kAllWorkDone : kWorkLeftUndone);
 }
 
 } // namespace
@@ -83,5 +107,5 @@
 {
     // The child is started afresh, so no pool thread exists in it before the limit is set.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(WorkWithoutNewThreads(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WorkWithoutNewThreads(), testing::ExitedWithCode(kAllWorkDone), "");
 }
